idle_window has no way to end a run by itself. Once the window is up, it waits in the event loop until someone closes the client or the process is killed, and with the offscreen platform nobody can click. Killing it skips the client's orderly way out, so a measuring run never covers a clean finish. Please add an option `--seconds N` (also `--seconds=N`) that makes the client quit in its orderly way N seconds after the window is up, shown or hidden. Refuse a missing or unusable value with a message and exit code 2. Without the option, runs stay as they are.

After `core.Start()` succeeds, `main` shows the window, optionally queues `HideToTray()` and enters `QApplication::exec()`. None of these steps puts a limit on the run. The usage line recommends `QT_QPA_PLATFORM=offscreen`, where no user can reach the close button, so in practice such a run ends with a signal. With default signal handling the process then dies inside `exec()`, and neither `front_end.Shutdown()` nor the destructors after it run. The script that drives this program probably does exactly that, which I would check before changing how it stops the process.

The client already has the right way out: `UserActions::Quit()` runs the orderly quit on a thread of its own and can be called from any thread. That routine ends by calling `exit_process` with 0, which this program supplies so that the event loop exits with that code. A timer that calls `core.actions().Quit()` is therefore enough. Calling `QApplication::exit(0)` directly from the timer would be shorter, but it would leave the logout and the closing of sockets to the destructors, which is not how the real client leaves. `MainWindow::AskQuit()` is also wrong here, because it asks a question first and nobody is there to answer it.

I start the timer after `window.show()`, next to the existing timer for `hidden`, and I give it the same context object, `&window`. If the client quits earlier for another reason, the timer goes away with the window and does not fire into a destroyed core. Because it is set after `Start()`, start-up time does not count against N. A start that finds another instance still returns 0 before any timer exists. Hiding to the tray does not affect the timer, so `--hidden --seconds 60` works the same way as the visible case.

The option belongs in the argument loop beside `--hidden`, since it concerns only this program and not the options that `ParseClientArgs` shares between front ends. Those shared options accept both `--opt VALUE` and `--opt=VALUE`, so I accept both forms as well. Otherwise `--seconds=60` would fall into `args` and the run would have no end, although the caller asked for one.

The value needs a strict check, because a mistyped duration would spoil a measurement. `std::from_chars` must consume the whole text, and the result must lie between 1 and 86400, which is one day. That upper bound also keeps `seconds * 1000` at 86400000 or less, well within an `int`. Zero can then serve both as the internal mark for no limit and as the helper's answer for a bad value, because the user can never pass it successfully. If the option appears twice with valid values, the last one counts.

Take `--hidden --seconds 60`. Under the present loop `--hidden` sets the flag, while `--seconds` and `60` both go into `args` as if they were client options, and no timer for quitting exists. With the new loop `seconds` becomes 60, nothing of the pair reaches `args`, and `Quit()` is called about 60 seconds after the event loop starts. For `--seconds 5m`, parsing stops at the `m`, the helper returns 0, and the program prints that it takes a whole number from 1 to 86400 and returns 2. `--seconds` as the last argument leaves the value empty and is refused in the same way, as is `--seconds --hidden`.

Qt's default timer for longer intervals is coarse and may be off by up to five percent, so a script should take the elapsed time from its own clock. I accept that, since the option is there to end the run and not to measure it. The header says that the tests do not run this program, so a check would be made by hand: a short run with `--seconds 2` should return 0, both with and without `--hidden`, and the values `0`, `-1`, `5m` and 86401 should each return 2.

@@ -2,13 +2,16 @@
 // main window over the same ClientCore), for scripts/bench_idle.sh to measure what
 // the window costs while it waits. With --hidden the window goes to the tray (or
 // its stand-in) as soon as it is up, as the user's "隐藏到任务栏托盘" does. No keyring:
-// a remembered password comes from portlyn.ini. Not run by the tests.
-//   idle_window [--hidden] [client options]   (QT_QPA_PLATFORM=offscreen)
+// a remembered password comes from portlyn.ini. With --seconds N the client quits in
+// its orderly way N seconds after the window is up. Not run by the tests.
+//   idle_window [--hidden] [--seconds N] [client options]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/client.h"
@@ -17,6 +20,21 @@
 #include "gui/main_window.h"
 #include "gui/qt_front_end.h"
 
+namespace {
+
+constexpr int kMaxSeconds = 24 * 60 * 60;  // a day
+
+// The whole of text as a number from 1 to kMaxSeconds; 0 for anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   portlyn::app::ClientOptions options;
   if (const portlyn::app::Status env = portlyn::app::ApplyEnvironment(&options); !env) {
@@ -24,10 +42,25 @@
     return 2;
   }
   bool hidden = false;
+  int seconds = 0;  // 0: no limit
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--hidden") {
+    const std::string arg = argv[i];
+    if (arg == "--hidden") {
       hidden = true;
+    } else if (arg == "--seconds" || arg.starts_with("--seconds=")) {
+      std::string value;
+      if (const auto equals = arg.find('='); equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      seconds = ParseSeconds(value);
+      if (seconds == 0) {
+        std::fprintf(stderr, "idle_window: --seconds takes a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return 2;
+      }
     } else {
       args.emplace_back(argv[i]);
     }
@@ -57,6 +90,9 @@
   window.setProperty("started", true);
   window.show();
   if (hidden) QTimer::singleShot(0, &window, [&core] { core.actions().HideToTray(); });
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, &window, [&core] { core.actions().Quit(); });
+  }
   const int code = QApplication::exec();
   front_end.Shutdown();
   return code;
